Make the loop count of a top-level tween safe to change or cut short while the tween runs. Today, lowering it below the loops already begun makes the next step jump to an earlier end and finish. Raising it from the update callback of the final step is ignored. Completing an endless Restart tween shows its start value instead of its end value.

A running tween should play its current loop out, carry on when given more loops in that callback, and complete on the end of its running loop. Loops() may then report the loops actually begun instead of the number requested or -1.

The loop count is a setting, but nothing stops a caller from changing it on a tween that is already moving, and the obvious use is to let an endless pulse or spin come to rest. SetLoops stores the number as given, apart from mapping negatives to -1 and raising 0 to 1. It does not look at how far the tween has already run, so the new count can describe an end that lies behind the current position.

Take a tween with duration 2, no delay, endless loops and position 5, which is halfway through its third loop. SetLoops(1, type) makes the total 2. On a step of 0.1, t is 5.1, the test t >= total holds, and Step calls Goto with 2. The position falls back from 5 to 2, the value snaps to the end of a loop, and the tween finishes in that same frame. With the new count held at 3, the total is 6, the same step simply moves to 5.1, and the tween finishes when it reaches 6.

Complete has a related problem for endless tweens. It works out the end of the running loop correctly: with delay 1, duration 2 and position 5 it gets 7. The loop count is still -1 when it goes there, though, and TweenSplit assigns the end of a loop to that loop only when it is the last of a finite count. Position 6 therefore reads as loop 3 with loop time 0. For LoopType::Restart that is progress 0, so the tween completes on its start value. If the count is 3 at that moment, position 6 is the end of loop 2, the progress is 1 and the end value is shown.

Yoyo hides this, because the start of one loop has the same value as the end of the loop before it. In the example, loop 3 runs backwards and starts at progress 1, which is also where loop 2 ends. A Yoyo tween therefore completes on the same value before and after the change, and the Restart case is the one that moves.

Both problems need the same number: how many loops have begun, counting the running one. I put that in one file-local function, LoopsBegun, which takes the clock and calls TweenSplit, so the header stays as it is. TweenSplit yields a long long while the count is an int, so the function caps the result at the largest int. An endless tween with a very short duration could in principle get that far.

I considered handling the lowered count in Step, by postponing the finish until the loop ends. That would leave a total shorter than the position, and the duration that Tween reports comes from LoopsDuration, so it would be wrong in the meantime. The header also says that the manager steps direct tweens without the tween's own code, and those steps would probably miss a rule that lives in Step. Correcting the stored count in SetLoops gives every reader of the clock the same end.

The minimum in SetLoops needs limits. It applies only when the position is above 0, so a tween that has not moved, or has been rewound, gets exactly the count it is given. This also keeps zero-duration tweens out, for which TweenSplit derives the loop from the old count. Nested tweens are excluded because a sequence drives them through GotoFull and probably places them by their length. Killed tweens are excluded because they have nothing left to play. A position exactly between two loops of an endless tween counts as the later loop, which is also how Complete picks the running loop today.

The opposite request, more loops, fails in one place. Step decides finish before it calls Goto, and Goto runs the update callback. If that callback calls SetLoops(2, type) on the final step of a tween with duration 2 and one loop, the total becomes 4, yet Step still calls Finish. I remember the count and the length before Goto, and return without finishing when the count has changed and the length has grown. Checking the length as well means that a zero-duration tween switched to endless loops still finishes, since its length stays 0. The tween continues from position 2, and any time by which the step overshot the old total is dropped.

The visible side effect is on Loops(). After SetLoops(1, type) in the example it returns 3, and an endless tween reports a finite count from the moment Complete goes to the end, which its update callback can observe. I do not restore -1 afterwards, because Finish kills the tween and a restore could overwrite a count set by that callback. If the lowered tween is rewound instead, it keeps the 3 loops until SetLoops is called again.

Tests should pin the lowered count at position 5 with duration 2: Loops() is 3, the position never goes back, and the completion callback runs once at 6. Completing an endless Restart tween should show factor 1, and a Yoyo tween completed in a backward loop should still show factor 0. A further case should raise the count in the last update and expect no completion until the new end. SetLoops before the first step, and on a nested tween, should store the requested count.

@@ -2,14 +2,31 @@
  * Turns a time counted from the start of the delay into a position, then a loop, then an eased
  * factor handed to ApplyFactor. Step, Complete and the rewind of a started tween go through Goto,
  * which also runs Startup once and the update callback. Goto can leave the tween killed, so Step
- * and Complete test for that before Finish.
+ * and Complete test for that before Finish; Step also tests for loops added by the callback. The
+ * loop count of a running top-level tween always covers the loop it is in.
  */
 #include "engine/tween/TweenNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The loops a tween has begun, the one it is in included: with a duration of 2, a position of 5
+// gives 3. As a loop count, it puts the end of the tween at the end of the loop it is in.
+int LoopsBegun(const TweenClock& clock) {
+    long long loop;
+    double loopTime;
+    TweenSplit(clock, clock.position, loop, loopTime);
+    // An endless tween with a tiny duration can run more loops than the count can hold.
+    constexpr int kMaxLoops = std::numeric_limits<int>::max();
+    return loop < kMaxLoops ? static_cast<int>(loop) + 1 : kMaxLoops;
+}
+
+}  // namespace
 
 TweenNode::TweenNode(float duration, Ease ease, bool direct) : direct_(direct) {
     own_.clock.duration = duration > 0.f ? duration : 0.f;
@@ -18,7 +35,13 @@
 }
 
 void TweenNode::SetLoops(int loops, LoopType type) {
-    C().loops = loops < 0 ? -1 : std::max(loops, 1);
+    int count = loops < 0 ? -1 : std::max(loops, 1);
+    // A running tween plays the loop it is in to its end: with a duration of 2 and a position of
+    // 5, a count of 1 becomes 3, so the tween goes on to 6 instead of jumping back to 2. The
+    // length of a nested tween is its sequence's business, so its count is taken as given.
+    bool running = C().position > 0.0 && !C().nested && !C().killed;
+    if (running && count > 0) count = std::max(count, LoopsBegun(C()));
+    C().loops = count;
     C().loopType = type;
 }
 
@@ -102,23 +125,24 @@
     double t = FullTime() + std::max(dt, 0.0);
     // With a total of 2.5, a step of 0.2 from 2.4 shows exactly 2.5, then finishes.
     bool finish = std::isfinite(total) && t >= total;
+    const int loops = C().loops;
+    const double length = LoopsDuration();
     Goto(finish ? total : t, true);
-    if (finish && !C().killed) Finish();
+    if (!finish || C().killed) return;
+    // The update callback may have asked for more loops: the tween then plays on from here. The
+    // length is tested too, as more loops of no duration would never end.
+    if (C().loops != loops && LoopsDuration() > length) return;
+    Finish();
 }
 
 void TweenNode::Complete() {
     if (C().killed || C().nested) return;
     auto keepAlive = shared_from_this();
-    double end = FullDuration();
-    if (!std::isfinite(end)) {
-        long long loop;
-        double loopTime;
-        Split(C().position, loop, loopTime);
-        // Delay 1, duration 2 and position 5 fall in loop 2, counted from 0, so the end is 1 + 2 *
-        // 3 = 7.
-        end = C().delay + C().duration * static_cast<double>(loop + 1);
-    }
-    GotoFull(end, true);
+    // An endless tween ends with the loop it is in. Delay 1, duration 2 and position 5 fall in the
+    // third loop, so the end is 1 + 2 * 3 = 7. The count has to say so too: in an endless tween
+    // that time is the start of the fourth loop, and a restarting one would show its start value.
+    if (C().loops < 0) C().loops = LoopsBegun(C());
+    GotoFull(FullDuration(), true);
     if (!C().killed) Finish();
 }
 
